The tests run torvex-run with `--minutes`, but they judge such a shortened run only on its own. Nothing checks that it is the beginning of the run the same lesson gives without a limit. If the limit changed the fire, or the figures printed on the way, the tests would still pass. Please add coverage for this. Up to its last minute, a shortened run should print the same minute lines as the full run. Each cell it reports as reached in the arrival grid should carry the same time as in the full run's grid. Existing checks stay as strict as they are.

A user who passes `--minutes` expects the same exercise, only stopped sooner. `JsonAndArrivalGrid` gets its arrival grid from a run with a minute limit and checks that grid alone: it has 6 header rows and 256 cell rows, and in row 128 the cell at column 128 holds `1` while the cell at column 0 holds `-9999`. Those checks are right, but they would also accept a limited run whose fire spread differently from the unlimited one, as long as the ignition cell still held `1`.

The most direct way to pin this down is to run the fixture's lesson once to its own end, run it again with a limit, and compare the two. The lesson ignites at 13:00 and ends at 13:15, so limits of 3 and 8 minutes both fall well inside it. I take two limits because a single one could agree by luck, and 3 minutes is early enough to look at a fire that has hardly spread.

The alternative is to store expected minute lines or expected arrival times in the test. I don't want that, because those figures depend on the fire model and would have to be rewritten with every legitimate change to it. What matters here is the relation between two runs of the same program, and that relation holds whatever the model computes.

Standard output cannot be compared in full. The runner gives the last minute line the panel's last figures, and after it comes a summary line that says why the run stopped. In a limited run, both of those lines belong to its own end. The full run may print other figures for that same minute, because it goes on through it. So the comparison covers all lines except the last two, and `i + 2 < lines.size()` says exactly that.

For the limit of 3, if the run prints a line for each of minutes 0, 1, 2 and 3, then with the summary that makes five lines. The loop compares the lines for minutes 0, 1 and 2 with the first three lines of the full run. Requiring more than two lines guarantees that at least one line is compared, so an empty output cannot pass. Requiring the full run to print more lines than the limited one also keeps the index within `wholeLines`.

The grids need a one-way comparison. A cell that holds a time in the limited run must hold the same text in the full run. A cell that holds `-9999` in the limited run may hold a time in the full run, because the fire can get there afterwards. The ignition cell illustrates the first case: it is lit at the first step with fire time 1, so I expect `1` in both grids. Comparing the cells as text is enough, since the same program writes both files and no tolerance is needed.

A one-way comparison can be satisfied trivially, so I count two things. `reached` counts the cells the limited run lights and must be above zero; otherwise an empty grid would agree with anything. `later` counts the cells that only the full run lights and must be above zero too; otherwise the limit might have had no effect on the fire at all. The second count relies on the fire still spreading between minute 8 and minute 15. On uniform grass with a 10 mi/h wind it very probably does, since seven minutes should be enough to cross several 30 m cells.

The new test has to read two grids, and the reading code already stands twice: `JsonAndArrivalGrid` and the test for placed lessons each open the file and collect its rows with their own `getline` loop. A third and fourth copy would be awkward. `Lines` already splits a text into lines, so a small `FileLines` can read the file and hand its content to `Lines`. Splitting one row into cells becomes `Cells`, built on the same `istream_iterator` construction that `JsonAndArrivalGrid` uses now.

Both existing tests move to these helpers with the same assertions. The row count is still checked before any row is indexed, the `NODATA_value -9999` row is still compared, and row 128 must still split into 256 cells. If a grid file is missing, `FileLines` returns no rows, so the size assertion fails just as it does with the present loop. I keep the cells grouped by row rather than joining the whole grid into one list, because a total of 65536 would no longer prove that each row is complete.

When a cell disagrees, the failure message should give the limit and the cell's column and row, since the two strings alone say little about where the fire went differently. The extra cost is three runs of a fifteen-minute lesson. The comment at the top of the file lists what is covered, so it should mention the shortened run as well.

@@ -1,4 +1,5 @@
-// torvex-run as a process: minute lines, the PNG of the burn, a repeatable second run, JSON, exit codes.
+// torvex-run as a process: minute lines, the PNG of the burn, a repeatable second run, a run cut short,
+// JSON, exit codes.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -88,6 +89,18 @@
     return lines;
 }
 
+// A text file's lines; none when it cannot be read.
+std::vector<std::string> FileLines(const fs::path& path) {
+    std::ifstream f(path);
+    return Lines(std::string(std::istreambuf_iterator<char>(f), {}));
+}
+
+// The cells of one row of an arrival grid, as written.
+std::vector<std::string> Cells(const std::string& row) {
+    std::istringstream in(row);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), {});
+}
+
 TEST_F(RunToolTest, PrintsTheMinutesWritesTheBurnAndRepeatsItself) {
     const fs::path png = dir / "final.png";
     Ran first = Run(Quoted(lesson) + " --png " + Quoted(png));
@@ -135,13 +148,10 @@
     EXPECT_TRUE(fin["burning_cells"].is_number());
     EXPECT_GT(fin["hectares"].get<double>(), 0);
 
-    std::ifstream g(grid);
-    std::vector<std::string> rows;
-    for (std::string l; std::getline(g, l);) rows.push_back(l);
+    const std::vector<std::string> rows = FileLines(grid);
     ASSERT_EQ(rows.size(), 6u + 256u);
     EXPECT_EQ(rows[5], "NODATA_value -9999");
-    std::istringstream row(rows[6 + 128]);
-    std::vector<std::string> cells{std::istream_iterator<std::string>(row), {}};
+    const std::vector<std::string> cells = Cells(rows[6 + 128]);
     ASSERT_EQ(cells.size(), 256u);
     EXPECT_EQ(cells[128], "1");  // lit by the event at the first step, fire time 1
     EXPECT_EQ(cells[0], "-9999");
@@ -189,9 +199,7 @@
         WriteFileBytes(file.string(), c.bytes);
         const Ran r = Run(Quoted(file) + " --minutes 8 --arrival-grid " + Quoted(grid));
         ASSERT_EQ(r.status, 0) << c.name << ": " << Stderr();
-        std::ifstream g(grid);
-        std::vector<std::string> rows;
-        for (std::string line; std::getline(g, line);) rows.push_back(line);
+        const std::vector<std::string> rows = FileLines(grid);
         ASSERT_EQ(rows.size(), 6u + 256u) << c.name;
         EXPECT_EQ(std::vector<std::string>(rows.begin() + 2, rows.begin() + 5), c.header) << c.name;
         // The cells are the run's whatever the place.
@@ -204,6 +212,44 @@
             std::ifstream p(prj);
             EXPECT_EQ(std::string(std::istreambuf_iterator<char>(p), {}), utm + "\n") << c.name;
         }
+    }
+}
+
+// --minutes only ends a run sooner: until then it prints the whole run's minutes, and the fire
+// reaches the same cells at the same times.
+TEST_F(RunToolTest, ARunCutByMinutesIsTheStartOfTheWholeRun) {
+    const fs::path wholeGrid = dir / "whole.asc", cutGrid = dir / "cut.asc";
+    const Ran whole = Run(Quoted(lesson) + " --arrival-grid " + Quoted(wholeGrid));
+    ASSERT_EQ(whole.status, 0) << Stderr();
+    const std::vector<std::string> wholeLines = Lines(whole.out), wholeRows = FileLines(wholeGrid);
+    ASSERT_EQ(wholeRows.size(), 6u + 256u);
+    for (const int minutes : {3, 8}) {
+        const Ran cut = Run(Quoted(lesson) + " --minutes " + std::to_string(minutes) + " --arrival-grid " +
+                            Quoted(cutGrid));
+        ASSERT_EQ(cut.status, 0) << minutes << ": " << Stderr();
+        const std::vector<std::string> lines = Lines(cut.out), rows = FileLines(cutGrid);
+        // The last minute's line and the summary tell the cut run's own end; every line before is the whole run's.
+        ASSERT_GT(lines.size(), 2u) << cut.out;
+        ASSERT_GT(wholeLines.size(), lines.size()) << minutes;
+        for (size_t i = 0; i + 2 < lines.size(); ++i) EXPECT_EQ(lines[i], wholeLines[i]) << minutes;
+
+        ASSERT_EQ(rows.size(), wholeRows.size()) << minutes;
+        int reached = 0, later = 0;  // cells lit before the cut, and only after it
+        for (size_t y = 0; y < 256; ++y) {
+            const std::vector<std::string> cells = Cells(rows[6 + y]), wholeCells = Cells(wholeRows[6 + y]);
+            ASSERT_EQ(cells.size(), 256u) << minutes << ": row " << y;
+            ASSERT_EQ(wholeCells.size(), 256u) << minutes << ": row " << y;
+            for (size_t x = 0; x < 256; ++x) {
+                if (cells[x] == "-9999") {
+                    if (wholeCells[x] != "-9999") ++later;
+                    continue;
+                }
+                ++reached;
+                EXPECT_EQ(cells[x], wholeCells[x]) << minutes << ": cell " << x << ", " << y;
+            }
+        }
+        EXPECT_GT(reached, 0) << minutes;
+        EXPECT_GT(later, 0) << minutes;
     }
 }
 
